The speech check that runs the seven effects through trevalin-cli is meant to prove that each effect changes the speech. Today it would also accept output that is merely the input made quieter or louder, or with its polarity flipped, so an effect that has stopped working could go unnoticed. A rescaled or inverted copy of the speech should fail the check, and the existing level and difference requirements should stay.

After the program has run, the test compares the aligned output with the input twice. The output's RMS must exceed 0.25 of the input's level, and `rmsDifference(aligned, input)` must also exceed 0.25 of it. The second check is supposed to show that the effect did something. However, a plain difference cannot tell a processed signal from a rescaled one, because a change of gain alone makes it large.

Take a tiny input of 0.4 and -0.2, whose RMS is about 0.316, and an output of exactly half of it, 0.2 and -0.1. The output level is 0.5 of the input level, and the difference is also 0.5 of it, so both present checks pass although nothing but the volume has changed. An inverted copy does even better, because its difference is twice the input level. An effect that falls back to passing its input through with a wrong gain would therefore look healthy.

I want to measure what remains of the output once the best matching gain on the input is taken out. The least-squares gain is the sum of output times input divided by the sum of input squared, and the RMS of the remainder is what the effect added beyond scaling. For the halved input, the sums are 0.1 and 0.2, so the gain is 0.5 and the remainder is zero, which fails. The inverted copy gives a gain of -1 and also leaves nothing. An output of 0.2 and 0.4 has a zero product sum with the same input, so its remainder is its whole RMS, equal to the input level, and it still passes. Normalising both signals to the same RMS before subtracting would be simpler, but it would still accept the inverted copy.

The existing checks stay as they are, and the new one sits beside them with a threshold of 0.05 of the input level. I choose a lower limit than 0.25 because the remainder can never be larger than the plain difference, and a reverberation keeps the dry speech, so much of its output probably is a scaled input. At 0.05 the limit should still be far above what rounding to 16-bit samples leaves in a scaled copy of speech. The pitch and modulation effects move the frequencies, so I expect their remainder to be close to their full output level.

Accumulating in double keeps the sums accurate over a whole speech file. A silent input would make the divisor zero, so the gain falls back to zero there, although silent speech would already fail the level check. Both vectors have the same length, since `aligned` is cut to `input.size()`. A merely delayed copy is a separate matter, which this measure does not settle. The failure message should print the remainder relative to the input level, as the neighbouring checks do with their values, so that a failing row shows how far below the limit it is.

@@ -24,6 +24,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         d[i] = a[i] - b[i];
     return rms(d);
+}
+
+// The RMS of what output holds beyond the input at its best-fitting gain: a copy of the input that is
+// only louder, quieter or inverted leaves nothing but rounding. Both are equally long.
+double rmsBeyondGain(const std::vector<float>& output, const std::vector<float>& input)
+{
+    double cross = 0.0;
+    double power = 0.0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        cross += static_cast<double>(output[i]) * input[i];
+        power += static_cast<double>(input[i]) * input[i];
+    }
+    const double gain = power > 0.0 ? cross / power : 0.0;
+    std::vector<float> rest(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        rest[i] = static_cast<float>(output[i] - gain * input[i]);
+    return rms(rest);
 }
 
 }  // namespace
@@ -99,6 +116,12 @@
     QVERIFY2(rms(aligned) > 0.25 * level, qPrintable(QString::number(rms(aligned) / level)));
     QVERIFY2(rmsDifference(aligned, input) > 0.25 * level,
              qPrintable(QString::number(rmsDifference(aligned, input) / level)));
+    // A change of volume or polarity alone is no effect. The limit is lower than the one above, as the
+    // reverberation keeps the dry speech in its output.
+    const double beyondGain = rmsBeyondGain(aligned, input);
+    QVERIFY2(beyondGain > 0.05 * level,
+             qPrintable(QStringLiteral("only %1 of the input's level is more than a change of gain")
+                            .arg(beyondGain / level)));
 }
 
 void TestCliEffects::sbbShiftFollowsTheFileRate_data()
